Checking the "Your Number" field when it holds text but no digit, such as "abc", replaces the number in memory with an empty one and says nothing. The user should get a "Problem!" message and keep the number in memory, as the clipboard command already does.

CheckYourNumber returns early only when the field's text is empty. Any other text goes through KeepDigits, and the result goes to TakeDigitsAndAnalyse without a look at the count. That function sets engine::DigitCount and calls cmd::ReplaceNumber unconditionally, so a field without a digit wipes the number in memory. The user is probably told nothing either, because AnalyseNumberInMemory presumably has no work to do for an empty number. VerifyClipboardNumber already guards against this: when the count is 0 it shows kClipboardWithoutDigits and returns.

I could copy that guard into CheckYourNumber, but then two commands would repeat the same filter, test and message call. Both already end in TakeDigitsAndAnalyse, so I prefer to let that function filter the text itself and refuse a count of 0 before it touches any state. The caller passes the message to show, because the wording depends on where the text came from. The field's wording can be a constant local to this file, since no other code needs it.

Suppose the number in memory is "97" and the field holds "abc". Today KeepDigits leaves "" with a count of 0, so DigitCount becomes 0 and the memory becomes "". With the change, the user reads that the "Your Number" field holds no digits, while the memory stays "97" and DigitCount keeps its value. A field with "12a3" gives "123" and a count of 3 both before and after, and its analysis goes ahead.

An empty field stays silent, because its early return remains. A field of spaces only is not empty text, so it now gets the message. The start-up notes are still cleared before the refusal, in both commands. The clipboard command keeps its message and its order of steps. A test should put a number in memory, check a field of letters, and expect one "Problem!" message with the number and DigitCount unchanged. It should also confirm that an empty field raises no dialog.

@@ -41,9 +41,18 @@
   VerifyNumber(x);
 }
 
-void TakeDigitsAndAnalyse(std::string digits, int64_t count) {
+constexpr const char* kFieldWithoutDigits = "The \"Your Number\" field holds no digits.";
+
+// Makes the digits of text the number in memory and verifies it. Text without a digit is refused
+// with the given message and keeps the number in memory and its display as they were.
+void TakeDigitsAndAnalyse(std::string text, const char* withoutDigits) {
+  const int64_t count = KeepDigits(text);
+  if (count == 0) {
+    dlg::Message(kProblem, withoutDigits, dlg::Buttons::Ok);
+    return;
+  }
   engine::DigitCount = count;
-  cmd::ReplaceNumber(std::move(digits));
+  cmd::ReplaceNumber(std::move(text));
   AnalyseNumberInMemory();
 }
 
@@ -53,8 +62,7 @@
   std::string text = ctl::Text(ctl::kYourNumber);
   results::ClearNotesIfShown();
   if (text.empty()) return;
-  const int64_t count = KeepDigits(text);
-  TakeDigitsAndAnalyse(std::move(text), count);
+  TakeDigitsAndAnalyse(std::move(text), kFieldWithoutDigits);
 }
 
 void VerifyNumberInMemory() {
@@ -73,14 +81,7 @@
 void VerifyClipboardNumber() {
   if (dlg::Message(kAttention, ClipboardQuestion(), dlg::Buttons::YesNo) != dlg::Answer::Yes) return;
   results::ClearNotesIfShown();
-  std::string text = clip::Text();
-  const int64_t count = KeepDigits(text);
-  // Nothing to verify keeps the number in memory and its display as they were.
-  if (count == 0) {
-    dlg::Message(kProblem, kClipboardWithoutDigits, dlg::Buttons::Ok);
-    return;
-  }
-  TakeDigitsAndAnalyse(std::move(text), count);
+  TakeDigitsAndAnalyse(clip::Text(), kClipboardWithoutDigits);
 }
 
 void VerifyFileNumber() {
